The skin dialog tests cannot tell a real Cancel from a dialog that never reacted. The Cancel case checks only that nothing is adopted, and the same empty result comes back when the script runs out of steps. That case should fail unless the dialog really ended with Cancel, and the OK cases should confirm that it ended with OK.

Please also cover leaving through Cancel or the close cross after a skin and a colour were chosen, which must adopt nothing. OK after a cancelled colour chooser must keep the current skin and colour.

The weak point is the test that opens the system's colour chooser, cancels it and then clicks Cancel in the dialog. Its only statement about the dialog's result is that `RunSkinSelection` returns `std::nullopt`. That is necessary, but it does not show that the Cancel click did anything.

I know from the program that a selection comes back only when the run ends with `kDialogOk`, so any other end code gives an empty optional. I also know that `DialogScript` ends a dialog itself with the code -2 when its steps are used up. A dialog that ignores the click on `kCancel` therefore produces the same `std::nullopt` as one that obeys it.

Suppose the click at (300, 260) stops hitting the Cancel button. Under the present lines the script plays its third step, nothing ends the dialog, the next tick ends it with -2, and the test still passes. If the end code is compared with `kDialogCancel`, which is 2, the comparison sees -2 and the test fails, as it should.

The file already has the right idea in one place. The test for the missing background wraps `script.Run` in its own `DialogRunner`, keeps the code in a local `end_code` and compares it with `kDialogOk`. The other two tests pass `script.Runner()` directly, which discards that information as far as the test is concerned.

I could copy that wrapper into each test, but then every new case would repeat the same lambda and the same six arguments. All three calls use `ContextOf("Default")`, the name "Default", `executable()` and `&messages_`, and only the colour chooser differs. A fixture helper, `Select`, is the better home: it takes the script and a chooser, runs the dialog and stores the code in a fixture member, `end_code_`.

The chooser parameter defaults to `ChooseDarkBlue`, because two of the three present calls already pass it. The system chooser test names `ChooseColourWithSystemChooser` explicitly, so it keeps exercising the real chooser. The missing-background test keeps its three expectations and only loses its private wrapper.

`Select` has to set `end_code_` back to 0 before each run. One of the new tests runs two dialogs in a row, and a stale 2 from the first would hide a second run that never reached the runner. Zero is neither `kDialogOk` nor `kDialogCancel`, so it cannot satisfy either check. I keep the member as `INT_PTR`, the type that `script.Run` returns, which also makes the cast in the present wrapper unnecessary.

The second gap is what Cancel is asked to discard. In the present Cancel case the chooser is cancelled too and no skin is picked, so there is no pending choice when the dialog closes. A dialog that leaked its choices on Cancel would have nothing to leak there. The useful case picks "Dark", takes the colour (10, 20, 30) from the swatch, and only then leaves.

That case should cover both ways out. The close cross is a separate target from the Cancel button, and no point for it exists among the constants, so I add `kClose` at (360, 15), which lies inside the close area of the frame. A loop over `kCancel` and `kClose` runs the same script twice, and `SCOPED_TRACE` says which exit failed. Both must end with `kDialogCancel`, since a dialog that ends itself knows only the OK and Cancel codes and the cross must adopt nothing.

An empty result would again prove little if the choices had never been made. The script therefore reads the name box and the swatch pixel just before it leaves, and the test expects "Dark" and `RGB(10, 20, 30)`. This shows that there really was something to drop.

The third gap is OK without any accepted change. A chooser that returns an empty optional stands for a user who backs out of it. The swatch should still show `RGB(250, 240, 230)`, which is `kCurrentColour`, and OK should hand back the directory from `ContextOf("Default")`, the name "Default" and that same colour. I count the calls to the chooser as well, because an unchanged colour would also result from a swatch click that never opened it.

The directory in that expectation needs care. The existing OK test expects `skins_root() + "\\Dark"` for a skin taken from the list, with a backslash, while the current skin's directory is formed with a forward slash in `ContextOf`. With no skin chosen, the dialog keeps the directory it was given, so I compare with `ContextOf("Default").skin_directory` and not with a path built by hand.

Picking a skin by name is now needed in two tests, so the search in the first test becomes a small function, `ChooseSkin`. The present lines search `entries` for "Dark" and use the offset without checking that the entry was found. If it is missing, the index is one past the last entry and the failure only surfaces later as a wrong name. The function asserts that the entry exists and names the missing skin. The first test still fills `entries` itself, so its check of the whole list stays.

None of this touches the program, and no present expectation is loosened. The first test gains a check that its run ended with `kDialogOk`, and the system chooser test gains one for `kDialogCancel`. The opening comment has to mention the close cross, as it lists what the tests cover. What remains to be confirmed on a real desktop is the timing of the scripts, but the new ones use the same one-step-per-tick pattern as the present ones, so I expect them to be equally stable.

@@ -1,6 +1,6 @@
 // Runs the skin dialog the way the main window's skins control does, over a program folder
 // with its own skins: the list read from disk, the swatch and the colour chooser, and what
-// OK, Cancel and a missing background hand back.
+// OK, Cancel, the close cross and a missing background hand back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,6 +34,7 @@
 
 constexpr ClientPoint kOk{200, 260};
 constexpr ClientPoint kCancel{300, 260};
+constexpr ClientPoint kClose{360, 15};
 constexpr ClientPoint kTrigger{145, 135};
 constexpr ClientPoint kSwatch{90, 100};
 constexpr Rgb kCurrentColour{250, 240, 230};
@@ -41,6 +42,14 @@
 
 std::string Utf8Of(const std::filesystem::path& path) {
     return WideToUtf8(path.wstring());
+}
+
+// Chooses the open list's entry with this name, wherever the folder listing put it.
+void ChooseSkin(Frame& f, const std::string& name) {
+    const std::vector<std::string> entries = ListTexts(f.list_window());
+    const auto entry = std::ranges::find(entries, name);
+    ASSERT_TRUE(entry != entries.end()) << "the list does not offer " << name;
+    ChooseListEntry(f.hwnd(), layout::kSkinListId, static_cast<int>(entry - entries.begin()));
 }
 
 // A program folder beside which lie the skins Default and Dark and a loose file.
@@ -62,10 +71,21 @@
         return {skins_root() + "/" + skin_name, kCurrentColour, "EN"};
     }
     static std::optional<Rgb> ChooseDarkBlue(HWND) { return kChosenColour; }
+    // Plays the script over the dialog opened in the skin Default. The end code is kept: an
+    // empty result alone does not tell Cancel from a script that ran out of steps.
+    std::optional<SkinSelection> Select(DialogScript& script,
+                                        const ColourChooser& choose_colour = ChooseDarkBlue) {
+        end_code_ = 0;
+        const DialogRunner run = [&](Frame& dialog) { return end_code_ = script.Run(dialog); };
+        return RunSkinSelection(run, ContextOf("Default"), "Default", executable(), choose_colour,
+                                &messages_);
+    }
 
     GdiplusSession gdiplus_;
     testing::ScratchFolder program_;
     testing::RecordingMessages messages_;
+    // How the dialog last run by Select ended.
+    INT_PTR end_code_ = 0;
 };
 
 TEST_F(SkinsDialogTest, ChoosesASkinFolderFromDiskAndAColourFromTheSwatch) {
@@ -80,9 +100,7 @@
         },
         [&](Frame& f) {
             entries = ListTexts(f.list_window());
-            const auto dark = std::ranges::find(entries, "Dark");
-            ChooseListEntry(f.hwnd(), layout::kSkinListId,
-                            static_cast<int>(dark - entries.begin()));
+            ChooseSkin(f, "Dark");
         },
         [&](Frame& f) {
             name_after_choice = ControlText(f.hwnd(), layout::kSkinNameBoxId);
@@ -93,10 +111,9 @@
             Click(f.hwnd(), kOk);
         },
     });
-    const std::optional<SkinSelection> adopted =
-        RunSkinSelection(script.Runner(), ContextOf("Default"), "Default", executable(),
-                         &SkinsDialogTest::ChooseDarkBlue, &messages_);
-
+    const std::optional<SkinSelection> adopted = Select(script);
+
+    EXPECT_EQ(end_code_, kDialogOk);
     EXPECT_EQ(name_shown, "Default");
     std::ranges::sort(entries);
     EXPECT_EQ(entries, (std::vector<std::string>{"Dark", "Default"}));
@@ -122,10 +139,57 @@
         },
         [&](Frame& f) { Click(f.hwnd(), kCancel); },
     });
-    EXPECT_EQ(RunSkinSelection(script.Runner(), ContextOf("Default"), "Default", executable(),
-                               ChooseColourWithSystemChooser, &messages_),
-              std::nullopt);
+    EXPECT_EQ(Select(script, ChooseColourWithSystemChooser), std::nullopt);
+    EXPECT_EQ(end_code_, kDialogCancel);
     EXPECT_TRUE(chooser_found);
+}
+
+// Cancel and the close cross drop a skin and a colour that were already chosen.
+TEST_F(SkinsDialogTest, LeavingWithoutOkDropsTheChoicesMade) {
+    for (const ClientPoint way_out : {kCancel, kClose}) {
+        SCOPED_TRACE(way_out == kClose ? "close cross" : "Cancel");
+        std::string name_chosen;
+        COLORREF swatch_chosen = 0;
+        DialogScript script({
+            [&](Frame& f) { Click(f.hwnd(), kTrigger); },
+            [&](Frame& f) {
+                ChooseSkin(f, "Dark");
+                Click(f.hwnd(), kSwatch);
+            },
+            [&](Frame& f) {
+                name_chosen = ControlText(f.hwnd(), layout::kSkinNameBoxId);
+                swatch_chosen = testing::PixelAt(GetDlgItem(f.hwnd(), layout::kSwatchId), {5, 5});
+                Click(f.hwnd(), way_out);
+            },
+        });
+        EXPECT_EQ(Select(script), std::nullopt);
+        EXPECT_EQ(end_code_, kDialogCancel);
+        EXPECT_EQ(name_chosen, "Dark");
+        EXPECT_EQ(swatch_chosen, RGB(10, 20, 30));
+    }
+}
+
+// With the chooser cancelled and no skin chosen, OK hands back what the dialog started from.
+TEST_F(SkinsDialogTest, OkAfterACancelledChooserKeepsTheCurrentSkinAndColour) {
+    int times_asked = 0;
+    COLORREF swatch_after = 0;
+    DialogScript script({
+        [&](Frame& f) { Click(f.hwnd(), kSwatch); },
+        [&](Frame& f) {
+            swatch_after = testing::PixelAt(GetDlgItem(f.hwnd(), layout::kSwatchId), {5, 5});
+            Click(f.hwnd(), kOk);
+        },
+    });
+    const std::optional<SkinSelection> adopted = Select(script, [&](HWND) {
+        ++times_asked;
+        return std::optional<Rgb>();
+    });
+
+    EXPECT_EQ(end_code_, kDialogOk);
+    EXPECT_EQ(times_asked, 1);
+    EXPECT_EQ(swatch_after, RGB(250, 240, 230));
+    EXPECT_EQ(adopted, (SkinSelection{ContextOf("Default").skin_directory, "Default",
+                                      kCurrentColour}));
 }
 
 // Enter ends even the invisible dialog that could not load its background with OK; its empty
@@ -133,14 +197,8 @@
 TEST_F(SkinsDialogTest, ADialogWithoutItsBackgroundReportsAndAdoptsNothing) {
     std::filesystem::remove(program_ / "Skins" / "Default" / "skins.png");
     DialogScript script({[&](Frame& f) { PostMessageW(f.hwnd(), WM_KEYDOWN, VK_RETURN, 0); }});
-    int end_code = 0;
-    const DialogRunner run = [&](Frame& dialog) {
-        return end_code = static_cast<int>(script.Run(dialog));
-    };
-    EXPECT_EQ(RunSkinSelection(run, ContextOf("Default"), "Default", executable(),
-                               &SkinsDialogTest::ChooseDarkBlue, &messages_),
-              std::nullopt);
-    EXPECT_EQ(end_code, kDialogOk);
+    EXPECT_EQ(Select(script), std::nullopt);
+    EXPECT_EQ(end_code_, kDialogOk);
     EXPECT_EQ(messages_.shown, (std::vector<testing::ShownMessage>{
                                    {"error", "Skins Dialog Load background image failed!!!"}}));
 }
